ParallelMatrix only holds a four-worker run against a one-worker run, and it ignores the converter's exit status. State shared between threads can show up with one number of workers and not another, and a parallel run that exits with the wrong status would pass today if its output and text matched. For each destination, please have the test hold runs with two, three and four workers to the one-worker run, covering exit status, printed text and files. A failure should say which worker count it came from, and the test's name should no longer say four.

The test converts the same batch twice per destination, once with `-j 1` and once with `-j 4`, and compares the printed text and the contents of the folder. `Convert` calls `RunCommandLine` as a bare statement, so the `int` it returns is thrown away. That value is part of the converter's contract: `kExitConverted` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. It is also what a script acts on, so a parallel run should give the same one.

The gap is easy to see with an example. Suppose the one-worker run returns 1 because a file failed, and the four-worker run prints the same text and writes the same files but returns 0, because a worker's failure was lost when the results were combined. Under the present lines `EXPECT_EQ(printedByFour, printedByOne)`, the two size checks and the loop over the files all pass, and nothing else looks at the run. With the status kept, `EXPECT_EQ(several.Status, one.Status)` compares 0 with 1 and fails.

The other gap is the single worker count. The header comment says this test, built with ThreadSanitizer, finds state the codecs share between threads, but four workers are only one way of spreading the files. Two or three workers pair up different sources at the same moment, and probably reach different interleavings. For the parameter `"png"`, the present test makes runs with `"1"` and `"4"`; the new one makes runs with `"1"`, `"2"`, `"3"` and `"4"`, and holds each of the last three to the first. I stop at four because I would have to check whether `-j` has an upper limit before going higher, and two and three lie safely between values the test already uses.

I could make the worker count a second test parameter beside the destination. Each combination would then need its own one-worker run, and the names generated from `info.param` would change for every case. A loop inside the test makes the one-worker run once per destination and leaves the `INSTANTIATE_TEST_SUITE_P` lines as they are. The price is that the worker count no longer appears in a test name, so I put it in a `SCOPED_TRACE`, which gtest prints with any failure inside that pass of the loop.

`Convert` now has three results: status, printed text and files. It already returns one and fills another through a reference, and a second out-parameter would make the calls harder to read. I give the fixture a small struct, `Conversion`, and return that instead. How the text is put together, including the replacement of the temporary folder's path by `<dir>`, stays the same, and so does the `name:bytes` form of each entry.

The size check needs care once it sits in a loop. `ASSERT_EQ` leaves the whole test body, so a missing file with two workers would hide what three and four workers do. I use `EXPECT_EQ` on the sizes and then `continue` when they differ. The mismatch still fails the test, and the loop never indexes past the shorter vector. If the one-worker run leaves 104 files and the two-worker run 103, the present style would stop there; the new loop reports the mismatch and goes on to three workers.

The check that the folder holds more than `std::size(kSources) * kCopies` files concerns only the one-worker run, so it belongs before the loop. It still guards against a batch that converts nothing and so compares equal trivially. The header comment has to name the new worker counts and the exit status. The test itself becomes `SeveralWorkersGiveWhatOneGives`, since the old name would be false; any filter that spells out the full old name would have to follow, which still has to be checked.

The cost is run time. Each destination goes from two conversions of the batch to four, so the four destinations go from eight to sixteen, and a ThreadSanitizer build will feel that most. I think it is acceptable for the test whose job is to find shared state. Memory does not grow with the number of worker counts, because `several` lives for one pass of the loop and only two sets of files are held at a time.

@@ -1,6 +1,7 @@
-// Every kind of source against every destination, several copies each, converted by four
-// workers at once: the outputs and what is shown equal a one-worker run byte for byte. Built
-// with ThreadSanitizer, this is the test that finds state the codecs share between threads.
+// Every kind of source against every destination, several copies each, converted by two, three
+// and four workers at once: the exit status, the outputs and what is shown equal a one-worker
+// run byte for byte. Built with ThreadSanitizer, this is the test that finds state the codecs
+// share between threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,15 @@
 protected:
     static void SetUpTestSuite() { InitializeFormatUnits(); }
 
-    // Converts the whole batch in a folder of its own; what was printed, then every output.
-    static std::string Convert(const std::string& format, const std::string& jobs, std::vector<std::string>& outputs) {
+    // What one run gives; Outputs has each file of its folder as "name:bytes", sorted by path.
+    struct Conversion {
+        int Status = kExitConverted;
+        std::string Printed;
+        std::vector<std::string> Outputs;
+    };
+
+    // Converts the whole batch in a folder of its own.
+    static Conversion Convert(const std::string& format, const std::string& jobs) {
         TempDir dir;
         std::vector<std::string> arguments = {"-f", format, "-j", jobs};
         for (int copy = 0; copy < kCopies; ++copy) {
@@ -54,30 +62,38 @@
             }
         }
         std::ostringstream out, err;
-        RunCommandLine(arguments, out, err);
+        Conversion result;
+        result.Status = RunCommandLine(arguments, out, err);
         std::vector<std::filesystem::path> written;
         for (const auto& item : std::filesystem::directory_iterator(dir.Path())) written.push_back(item.path());
         std::sort(written.begin(), written.end());
         for (const auto& path : written) {
             const auto bytes = ReadFileBytes(path.string());
-            outputs.push_back(path.filename().string() + ":" + std::string(bytes.begin(), bytes.end()));
+            result.Outputs.push_back(path.filename().string() + ":" + std::string(bytes.begin(), bytes.end()));
         }
-        std::string printed = out.str() + err.str();
-        for (size_t at; (at = printed.find(dir.Path().string())) != std::string::npos;)
-            printed.replace(at, dir.Path().string().size(), "<dir>");
-        return printed;
+        result.Printed = out.str() + err.str();
+        for (size_t at; (at = result.Printed.find(dir.Path().string())) != std::string::npos;)
+            result.Printed.replace(at, dir.Path().string().size(), "<dir>");
+        return result;
     }
 };
 
-TEST_P(ParallelMatrix, FourWorkersGiveWhatOneGives) {
-    std::vector<std::string> one, four;
-    const std::string printedByOne = Convert(GetParam(), "1", one);
-    const std::string printedByFour = Convert(GetParam(), "4", four);
-    EXPECT_EQ(printedByFour, printedByOne);
-    ASSERT_EQ(four.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i)
-        EXPECT_TRUE(four[i] == one[i]) << four[i].substr(0, four[i].find(':'));
-    EXPECT_GT(one.size(), std::size(kSources) * kCopies);
+TEST_P(ParallelMatrix, SeveralWorkersGiveWhatOneGives) {
+    const Conversion one = Convert(GetParam(), "1");
+    EXPECT_GT(one.Outputs.size(), std::size(kSources) * kCopies);
+    for (const char* workers : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("workers: ") + workers);
+        const Conversion several = Convert(GetParam(), workers);
+        EXPECT_EQ(several.Status, one.Status);
+        EXPECT_EQ(several.Printed, one.Printed);
+        EXPECT_EQ(several.Outputs.size(), one.Outputs.size());
+        // Without the same files there is nothing to pair; the other counts still get their turn.
+        if (several.Outputs.size() != one.Outputs.size()) continue;
+        for (size_t i = 0; i < one.Outputs.size(); ++i) {
+            const std::string& output = several.Outputs[i];
+            EXPECT_TRUE(output == one.Outputs[i]) << output.substr(0, output.find(':'));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ParallelMatrix, ::testing::Values("bmp", "jpg", "png", "gif"),
